The code behind GetDirsInDir, GetFilesInDir and SetFileOwnerToVy says several things twice. The refusal of a path with a zero byte, the rule that the first errno wins while the work goes on, the building of an entry's path prefix and the mapping from directory entry type to kind each exist in two versions. The walk's callbacks also take four loose parameters, of which each one ignores some. Please state each of these rules once, so that a later fix cannot reach only half of the code. Results, errno values and list order must stay as they are.

The rule about errors is the most delicate of the duplicates, so I start there. Walker::Run keeps a local error, fills it from errno only while it is still 0, and at the end restores errno and returns 0 or -1. SetFileOwnerToVy does the same with its own error, captured by reference in the lambda. Both copies are correct today, but each spreads one idea over a declaration, a condition and two closing statements.

I want a small class, FirstError, to hold that idea. Note() stores errno if nothing has been stored yet, and Result() either returns 0 or sets errno and returns -1. When nothing failed, Result() must leave errno alone. SetFileOwnerToVy depends on this, because it may still have to return the walk's own -1, whose errno was set by Run shortly before.

With this class, the condition in Run becomes easier to read. Today it is !(Open(path) && VisitEntries(visit)) && error == 0, which mixes the question whether this directory failed with the question whether an earlier one did. The new condition is !Open(path) || !VisitEntries(visit), which by De Morgan is the same first half with the same short circuit: VisitEntries is not called when Open fails. The second question moves into Note().

An obvious further step would be to let the visitor report its failures to Walker, so that one FirstError serves the whole recursive call. I decide against it, because it would change which errno wins. In SetFileOwnerToVy, any error from TakeOwnership takes precedence over an error of the walk, even if the walk failed earlier. One shared collector would report whichever came first.

An example shows the difference. Suppose a subdirectory cannot be opened and gives EACCES, and a later TakeOwnership fails with EPERM. Today Run returns -1 with EACCES, then error is EPERM, so errno becomes EPERM and the result is -1. In the new code errors.Result() sets EPERM and returns -1, so the caller sees the same. A shared collector would give EACCES. If only the open fails, errors.Result() is 0, and result passes on -1 with EACCES, as now.

The check for a zero byte is plain repetition. List and SetFileOwnerToVy each search for '\0', set errno to EINVAL and return -1. I move it to CheckPath, which returns a bool with errno set, so that each caller needs one line. In List the check has to stay behind paths.clear(), since the interface promises that what the list held before is dropped, and today this holds even for a refused path.

Path prefixes are built in two ways. VisitEntries leaves an empty m_path empty and otherwise appends "/", while List appends "/" unless dir already ends in one. PrefixOf combines the two conditions: an empty string or one that ends in "/" is returned as it is, and anything else gets a "/".

I check that the combination changes neither caller. In List an empty dir cannot reach that line, because open fails on an empty path and List returns -1 first. In VisitEntries a non-empty m_path is built from prefixes and entry names, and a name holds no slash, so m_path does not end in "/". For concrete values, "/srv/a" gives "/srv/a/" and "/srv/a/" stays "/srv/a/" in List, before and after. In the walk, an empty m_path gives an empty base and "x" gives "x/", also before and after.

The KindOf overload for a dirent spells out DT_DIR and DT_REG itself and then uses the mode_t overload only for DT_UNKNOWN. So the mapping to Kind exists once for entry types and once for modes. The DT_ values are defined so that DTTOIF turns them into the file type bits of a mode, which allows every known type to go through the mode_t overload. That overload must already tell directories and regular files from the rest for file systems that report DT_UNKNOWN.

The values confirm it. DT_DIR is 4, and shifted by 12 bits it is 0040000, which is S_IFDIR, so the result is kDir. DT_REG is 8 and becomes 0100000, which is S_IFREG, so the result is kFile. DT_LNK is 10 and becomes 0120000, which is neither, so a link remains kOther, as it is today when it falls through to the last return. fstatat is still called for DT_UNKNOWN alone, still with AT_SYMLINK_NOFOLLOW, and its failure still means kOther. DTTOIF comes from dirent.h, where the DT_ constants come from as well, so no new include is needed.

The Visitor signature is the last awkward point. It takes dirFd, name, path and kind, and the lambda in List leaves the first unnamed while the one in SetFileOwnerToVy leaves the third unnamed. I put the four into a struct Entry and pass it by const reference. Each lambda then uses the members it needs, and the comment about path can stand at the struct.

Entry holds path as a std::string by value instead of a reference. VisitEntries creates the entry, calls the visitor and then moves found.path into m_pending if the directory is to be entered, so there is still one string per entry and no extra copy. The name pointer refers to d_name, which stays valid until the next readdir, and the visitor runs before that. List builds new strings from the path, so it keeps nothing of the Entry.

Callers outside should notice nothing, since the three public signatures stay and everything new is in the anonymous namespace. The archive sender treats any non-zero result as a failure, and the media tool compares with 0, so 0 and -1 must keep their meaning. The existing listing test, which expects -1 with ENAMETOOLONG and still 17 directories in the list, covers the case where a walk goes on after an error and reports it at the end.

Tests should pin down the points where merging could go wrong. A path with a zero byte should give -1 with EINVAL from both kinds of function, and the list should be empty afterwards. A directory given with and without a final "/" should give paths with exactly one slash before the entry's name. A tree with a directory, a file and a link should list the first two under their own functions and the link under neither. The precedence of a TakeOwnership error over an earlier walk error is harder to provoke, since it depends on the order of readdir and on the user who runs the test, so I would keep that case to review.

@@ -22,10 +22,49 @@
 
 enum class Kind { kDir, kFile, kOther };
 
-// Called for each entry of an open directory. path: from the walk's root. False leaves out what a directory holds.
-using Visitor = std::function<bool(int dirFd, const char* name, const std::string& path, Kind kind)>;
+// An entry of an open directory. path: from the walk's root.
+struct Entry {
+  int dirFd;
+  const char* name;
+  std::string path;
+  Kind kind;
+};
+
+// Called for each entry of an open directory. False leaves out what a directory holds.
+using Visitor = std::function<bool(const Entry& entry)>;
 
 constexpr int kOpenDir = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Keeps the errno of the first failure while the work goes on.
+class FirstError {
+ public:
+  // To be called right after a failure, while errno is still that of it.
+  void Note() {
+    if (m_error == 0) m_error = errno;
+  }
+
+  // 0 when nothing failed, errno stays as it is then; else -1 with errno set.
+  int Result() const {
+    if (m_error == 0) return 0;
+    errno = m_error;
+    return -1;
+  }
+
+ private:
+  int m_error = 0;
+};
+
+// Refuses a path with a zero byte inside, of which the system would take only the front. False with errno set.
+bool CheckPath(const std::string& path) {
+  if (path.find('\0') == std::string::npos) return true;
+  errno = EINVAL;
+  return false;
+}
+
+// What stands before the names of a directory's entries in their paths; "" is the walk's root.
+std::string PrefixOf(const std::string& dir) {
+  return dir.empty() || dir.back() == '/' ? dir : dir + "/";
+}
 
 // Opens a directory below another, "" is that one itself, entry by entry, so that no link is followed at any level. -1
 // with errno set.
@@ -46,11 +85,9 @@
 }
 
 Kind KindOf(int dirFd, const dirent& entry) {
-  if (entry.d_type == DT_DIR) return Kind::kDir;
-  if (entry.d_type == DT_REG) return Kind::kFile;
+  if (entry.d_type != DT_UNKNOWN) return KindOf(DTTOIF(entry.d_type));
   struct stat info = {};
-  const bool unknown = entry.d_type == DT_UNKNOWN;
-  return unknown && fstatat(dirFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 ? KindOf(info.st_mode) : Kind::kOther;
+  return fstatat(dirFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 ? KindOf(info.st_mode) : Kind::kOther;
 }
 
 // Goes through all that is below a directory, its descriptor is root, with one directory open at a time.
@@ -60,14 +97,13 @@
 
   // Goes on after an error; -1 with the first one's errno.
   int Run(const Visitor& visit) {
-    int error = 0;
+    FirstError errors;
     while (!m_pending.empty()) {
       const std::string path = std::move(m_pending.back());
       m_pending.pop_back();
-      if (!(Open(path) && VisitEntries(visit)) && error == 0) error = errno;
+      if (!Open(path) || !VisitEntries(visit)) errors.Note();
     }
-    if (error != 0) errno = error;
-    return error == 0 ? 0 : -1;
+    return errors.Result();
   }
 
  private:
@@ -88,16 +124,15 @@
 
   bool VisitEntries(const Visitor& visit) {
     const int fd = dirfd(m_dir.get());
-    const std::string base = m_path.empty() ? m_path : m_path + "/";
+    const std::string base = PrefixOf(m_path);
     while (true) {
       errno = 0;
       const dirent* entry = readdir(m_dir.get());
       if (entry == nullptr) return errno == 0;
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
-      std::string path = base + entry->d_name;
-      const Kind kind = KindOf(fd, *entry);
-      if (visit(fd, entry->d_name, path, kind) && kind == Kind::kDir) m_pending.push_back(std::move(path));
+      Entry found = {fd, entry->d_name, base + entry->d_name, KindOf(fd, *entry)};
+      if (visit(found) && found.kind == Kind::kDir) m_pending.push_back(std::move(found.path));
     }
   }
 
@@ -114,16 +149,13 @@
 int List(const std::string& dir, Kind wanted, std::list<std::string>& paths, bool recursive, bool hidden,
          const std::string& suffix) {
   paths.clear();
-  if (dir.find('\0') != std::string::npos) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (!CheckPath(dir)) return -1;
   const local::UniqueFd root(open(dir.c_str(), kOpenDir));
   if (!root.IsOpen()) return -1;
-  const std::string base = dir.back() == '/' ? dir : dir + "/";
-  const int result = Walker(root.Get()).Run([&](int, const char* name, const std::string& path, Kind kind) {
-    if (*name == '.' && !hidden) return false;
-    if (kind == wanted && EndsIn(name, suffix)) paths.push_back(base + path);
+  const std::string base = PrefixOf(dir);
+  const int result = Walker(root.Get()).Run([&](const Entry& entry) {
+    if (*entry.name == '.' && !hidden) return false;
+    if (entry.kind == wanted && EndsIn(entry.name, suffix)) paths.push_back(base + entry.path);
     return recursive;
   });
   paths.sort();
@@ -155,21 +187,17 @@
 }
 
 int SetFileOwnerToVy(const std::string& path, bool recursive) {
-  if (path.find('\0') != std::string::npos) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (!CheckPath(path)) return -1;
   std::string name = path;
   while (name.size() > 1 && name.back() == '/') name.pop_back();  // the target of "link/" would be taken
   if (!TakeOwnership(AT_FDCWD, name.c_str())) return -1;
   if (!recursive) return 0;
   const local::UniqueFd root(open(name.c_str(), kOpenDir | O_NOFOLLOW));
   if (!root.IsOpen()) return errno == ENOTDIR ? 0 : -1;
-  int error = 0;
-  const int result = Walker(root.Get()).Run([&error](int dirFd, const char* entry, const std::string&, Kind kind) {
-    if (kind != Kind::kOther && !TakeOwnership(dirFd, entry) && error == 0) error = errno;
+  FirstError errors;  // these go before those of the walk itself
+  const int result = Walker(root.Get()).Run([&errors](const Entry& entry) {
+    if (entry.kind != Kind::kOther && !TakeOwnership(entry.dirFd, entry.name)) errors.Note();
     return true;
   });
-  if (error != 0) errno = error;
-  return error == 0 ? result : -1;
-}
+  return errors.Result() == 0 ? result : -1;
+}
